When `SetState` refuses a saved state, the Audio Unit can still come out changed. A dictionary that names a known preset but has no "data" entry switches the unit to that preset and is then rejected. If the data is present but cannot be restored, the parameter values put back are those from after the preset switch, not those from before the call. A refused state should leave the parameter values and the current preset as they were before the call. States that restore today, the status codes and the log text must stay the same.

`SetState` mixes two jobs: it checks the dictionary and it applies it. It reads the four numbers, then the name, compares the component codes, calls `RestorePreset(name.c_str())`, and only after that looks for "data". The comment above the `RestorePreset` call admits the consequence: a dictionary with a known name but no "data" entry switches the preset before it is refused. The host gets `kAudioUnitErr_InvalidPropertyValue`, which reads as "nothing was taken", and yet the unit has moved.

The second fault has the same cause. The code does guard against a part-way restore: it copies every `GetParam(i)->mValue` into `before` and writes the copies back when `UnserializeState` returns less than 1. But that copy is made after `RestorePreset`, so it records the preset's values and not the user's. The rollback therefore returns the unit to a state in the middle of the call, which the user never had.

The preset index is not covered at all. `RestorePreset` probably moves `mCurrentPresetIndex` along with the values, and the failure branch writes back only values. That matters beyond the display, because `GetState` always stores the current preset's name. After a refused restore, the next save could carry the name of a preset that the user never chose.

Take a unit on preset 2 with its first parameter at 0.7, and a dictionary whose version and codes are right, whose name is that of preset 0, and which has no "data". Assume preset 0 holds 0.2 for that parameter. Under the present lines the call switches to preset 0, fails at `GetDataFromDict`, and returns the error with the parameter at 0.2. With all entries read first, the missing "data" is found before `RestorePreset` is reached, so the parameter stays at 0.7 and the unit stays on preset 2.

Now give the same dictionary a "data" entry that ends too early. Today `before` holds 0.2, `UnserializeState` gives a negative position, and the loop writes 0.2 back. With the snapshot taken ahead of the preset switch, it holds 0.7 and index 2, and both are put back before `RedrawParamControls()` runs. The return status is the same in both versions, and so is the log line.

So I want `SetState` in two clear phases. The first phase reads and checks every entry and touches nothing in the plug-in. The second phase takes a snapshot, switches the preset and restores the data, and it has a single failure path that puts the snapshot back. That ordering removes the missing-data case entirely, because the rollback is not needed for it.

The smallest alternative is to move the snapshot loop above `RestorePreset` and add a rollback to the "data" check. I don't like it, because a plain missing entry would still cause a real preset switch followed by an undo, with whatever side effects the switch has. It would also mean two rollback sites that have to agree. Refusing before acting is simpler and leaves less to reason about.

Another option is to restore the data first and apply the preset only after it succeeds. That is wrong for good states: the saved data must win over the preset's stock values, and the preset would overwrite it. The order of preset first and data second has to stay for every state that is accepted, and I keep it.

I also considered a full rollback through `SerializeState` and `UnserializeState`. That would run the plug-in's own reader a second time inside an error path, and a derived reader may do more than set numbers; the base keeps MIDI port selections, for instance, and a saved state can name a port. Writing `mValue` directly is what the failure branch does already, so I stay with that and add the index. Anything else that a derived reader changes remains its own responsibility, as it is now.

The reading phase becomes `ReadSavedState`, which fills a small `SavedState` with the name and the data. The three component codes all need the same check, a number that equals this component's code once cast back to `OSType`, so `IsOwnCode` does that once per key. The version must still be present and numeric, but it is still not compared, because refusing on a version would reject states that load today.

Merging the checks is safe because each of them fails with the same status, `kAudioUnitErr_InvalidPropertyValue`, and none of them logs. The order in which they run within the reading phase is therefore invisible to a host. The component lookup and the property-list type check stay ahead of it, so a failing lookup still returns its own status even for an invalid list.

The snapshot becomes `ProgramSnapshot`, which takes the values and the preset index together in its constructor and writes both back in `PutBack`. It works on `IKitBase`, where `GetParam`, `NParams` and `mCurrentPresetIndex` are public, so no header has to change. The redraw stays in `SetState` after the write-back, as it is today. `TakeStateRefusal()` also stays between the preset switch and the data restore, so a reason left by the preset load cannot be reported as the data's reason.

The header notes that the preset list is empty in this product, so the name normally matches nothing there and the preset half of the problem stays dormant. The wrapper is framework code, though, and a plug-in that fills its list gets the faulty behaviour. With an empty or unknown name, `RestorePreset` changes nothing, the snapshot equals what `before` holds today, and the outcome of a failed restore is the same as now.

A test should build a unit with at least two presets whose values differ, move a parameter away from both, and call `SetState` with the other preset's name. One case removes "data" and one shortens it; both should expect the error status, the original parameter values and the original `GetCurrentPresetIdx()`. A third case should restore a complete state and check that the saved data wins over the named preset's values. The comment above `GetState` should also say that a dictionary without "data" is refused before anything changes, since that is now part of the contract.

@@ -31,6 +31,26 @@
   CFDictionarySetValue(dict, k, value);
   CFRelease(k);
 }
+
+// The parameter values and the current preset of a plug-in at one moment. SetState takes one before
+// it applies anything and puts it back when the restore fails.
+class ProgramSnapshot {
+ public:
+  explicit ProgramSnapshot(const IKitBase& plug)
+      : mPresetIdx(plug.GetCurrentPresetIdx()), mValues(static_cast<size_t>(plug.NParams())) {
+    for (int i = 0; i < plug.NParams(); ++i) mValues[static_cast<size_t>(i)] = plug.GetParam(i)->mValue;
+  }
+
+  // Writes the values and the preset index directly; the caller redraws the controls.
+  void PutBack(IKitBase* plug) const {
+    for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->mValue = mValues[static_cast<size_t>(i)];
+    plug->mCurrentPresetIndex = mPresetIdx;
+  }
+
+ private:
+  int mPresetIdx;
+  std::vector<double> mValues;
+};
 
 }  // namespace
 
@@ -103,7 +123,7 @@
 
 // Builds a new dictionary that the caller owns and must release. The version, the three component
 // codes and the current preset's name are always stored. "data" is stored only when SerializeState
-// succeeds, and SetState refuses a dictionary without it.
+// succeeds, and SetState refuses a dictionary without it before it changes anything.
 OSStatus IKitAU::GetState(CFPropertyListRef* out) {
   if (!out) return paramErr;
   ComponentDescription desc{};
@@ -124,6 +144,37 @@
   return noErr;
 }
 
+namespace {
+
+// What SetState applies, taken out of a dictionary that passed every check.
+struct SavedState {
+  std::string name;
+  ByteChunk data;
+};
+
+// True when the code saved under the key is this component's own. The cast back to OSType undoes
+// the SInt32 cast made in GetState.
+bool IsOwnCode(CFDictionaryRef dict, const char* key, OSType own) {
+  SInt32 code = 0;
+  return GetNumberFromDict(dict, key, &code) && static_cast<OSType>(code) == own;
+}
+
+// Reads and checks the whole dictionary without touching the plug-in. Returns false when an entry
+// is missing or unusable, or when the state was saved by another component. The version must be
+// present but is not compared with anything.
+bool ReadSavedState(CFDictionaryRef dict, const ComponentDescription& desc, SavedState* state) {
+  SInt32 version = 0;
+  if (!GetNumberFromDict(dict, "version", &version)) return false;
+  if (!IsOwnCode(dict, "type", desc.componentType) || !IsOwnCode(dict, "subtype", desc.componentSubType) ||
+      !IsOwnCode(dict, "manufacturer", desc.componentManufacturer))
+    return false;
+  return GetStrFromDict(dict, "name", &state->name) && GetDataFromDict(dict, "data", &state->data);
+}
+
+}  // namespace
+
+// Works in two steps: the dictionary is read and checked as a whole, and only then applied. A
+// refused state leaves the parameter values and the current preset as they were before the call.
 OSStatus IKitAU::SetState(CFPropertyListRef plist) {
   ComponentDescription desc{};
   OSStatus err = GetComponentInfo(mComponentInstance, &desc);
@@ -131,47 +182,31 @@
   // The component is looked up before the property list is checked, so a failing lookup's status
   // is returned even for an invalid list.
   if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
-  CFDictionaryRef dict = static_cast<CFDictionaryRef>(plist);
-
-  SInt32 version = 0, type = 0, subtype = 0, manufacturer = 0;
-  // All four numbers must be present. The saved identity is compared with this component's below,
-  // while the version is only read.
-  if (!GetNumberFromDict(dict, "version", &version) || !GetNumberFromDict(dict, "type", &type) ||
-      !GetNumberFromDict(dict, "subtype", &subtype) || !GetNumberFromDict(dict, "manufacturer", &manufacturer))
-    return kAudioUnitErr_InvalidPropertyValue;
-
-  std::string name;
-  // The codes are compared after casting back to OSType, which undoes the SInt32 cast made in
-  // GetState.
-  if (!GetStrFromDict(dict, "name", &name) || static_cast<OSType>(type) != desc.componentType ||
-      static_cast<OSType>(subtype) != desc.componentSubType ||
-      static_cast<OSType>(manufacturer) != desc.componentManufacturer)
-    return kAudioUnitErr_InvalidPropertyValue;
-
-  // Runs before the data is checked, so a dictionary with a known name but no "data" entry still
-  // switches to that preset before it is refused. An unknown or empty name changes nothing.
-  RestorePreset(name.c_str());
-
-  ByteChunk chunk;
-  if (!GetDataFromDict(dict, "data", &chunk)) return kAudioUnitErr_InvalidPropertyValue;
-
-  // A restore that fails part-way must not leave values behind that were never saved.
-  std::vector<double> before(static_cast<size_t>(NParams()));
-  for (int i = 0; i < NParams(); ++i) before[static_cast<size_t>(i)] = GetParam(i)->mValue;
+
+  SavedState saved;
+  if (!ReadSavedState(static_cast<CFDictionaryRef>(plist), desc, &saved)) return kAudioUnitErr_InvalidPropertyValue;
+
+  // Taken ahead of the preset switch, so a restore that fails part-way leaves neither values that
+  // were never saved nor those of the named preset.
+  const ProgramSnapshot before(*this);
+
+  // The preset comes first because the saved data must win over the preset's own values. An unknown
+  // or empty name changes nothing.
+  RestorePreset(saved.name.c_str());
 
   TakeStateRefusal();  // a reason left from an earlier call is not this one's
-  const int pos = UnserializeState(&chunk, 0);
+  const int pos = UnserializeState(&saved.data, 0);
   // A result below 1 counts as a failed restore. The range readers in IKitBase return a negative
   // position when the chunk ends early, and the log below tells that apart from zero.
   if (pos < 1) {
-    // Puts the snapshot back value by value, then redraws so the controls show the restored values
-    // rather than whatever was read part-way.
-    for (int i = 0; i < NParams(); ++i) GetParam(i)->mValue = before[static_cast<size_t>(i)];
+    // Puts the values and the preset index back, then redraws so the controls show the restored
+    // values rather than the preset's or whatever was read part-way.
+    before.PutBack(this);
     RedrawParamControls();
     // The plug-in's own reason when it gave one; the framework's reader refuses only data that
     // ends early.
     const std::string why = TakeStateRefusal();
-    platform::Log("Audio Unit: saved state not restored, its data (%d bytes) %s", chunk.Size(),
+    platform::Log("Audio Unit: saved state not restored, its data (%d bytes) %s", saved.data.Size(),
                   !why.empty() ? ("was refused: " + why).c_str()
                   : pos < 0    ? "ended before every value was read"
                                : "was refused");
